When resumeRecordingLive is given a new callback, audio captured as the engine starts can still go to the previous callback, or to none. The new callback should receive the resumed capture from its first buffer, and a failed resume should leave the earlier callback in place.

In resumeRecordingLive the engine starts first, through engine->start() on the same device or setupEngine on another one, and only the last statement installs the given callback. The header says that the tap runs on the capture engine's own audio thread, so a buffer can arrive between those two steps. Such a buffer goes to whatever callback is stored at that moment.

Suppose callback A is stored, the capture is paused, and the caller resumes on the same device with callback B. If the first buffer arrives before start() returns, A receives it today and B begins with the second one. If no callback is stored, nobody is told about that first buffer. With B installed before the start, B receives the first buffer in both situations.

Moving the installation to the top of the function would be too early for a change of device. The old capture may still be running there, and its last buffers would reach B. The right moment is after stopRecording has ended the old capture and before the new one starts. The present order does have one merit: when the start throws, the callback is untouched. To keep that, setCallback returns the callback it replaces, and a failed start puts it back before rethrowing. An empty argument must neither replace nor restore anything, and because the previous callback may itself be null, a separate bool records whether a replacement took place. During a start that eventually fails, B is installed briefly, which I accept.

lastInputDevice must still change only after a successful start, so that a retry with the new device sets up an engine again. Assigning it on the same-device path as well is harmless, because the value is equal. A test should use a scripted engine that delivers a buffer from inside start() and check that only B receives it, on the same device and on another one. A second test should make the start throw and check that A still receives later buffers.

@@ -209,9 +209,11 @@
         tearDown(std::move(old));
     }
 
-    void setCallback(CallbackPointer receiver) {
+    // Returns the callback held until now, so that a caller can put it back.
+    CallbackPointer setCallback(CallbackPointer receiver) {
         std::lock_guard lock(mutex);
-        callback = std::move(receiver);
+        callback.swap(receiver);
+        return receiver;
     }
 };
 
@@ -367,19 +369,28 @@
 void AudioProcessor::resumeRecordingLive(std::optional<std::uint32_t> deviceId, AudioBufferCallback callback) {
     std::lock_guard engineLock(live_->engineMutex);
     const bool sameDevice = deviceId == lastInputDevice();
-    if (sameDevice) {
-        if (live_->engine) live_->engine->start();
-    } else {
-        // Another device: the old capture ends before the new one starts, so only one feeds
-        // the buffer, and the new device is the one a later resume compares with.
-        live_->stopRecording();
-        // If this throws, lastInputDevice keeps its old value, so another try with the new device
-        // takes this branch again.
-        live_->engine = live_->setupEngine(deviceId);
-        std::lock_guard lock(live_->mutex);
-        live_->lastInputDevice = deviceId;
-    }
-    if (callback) live_->setCallback(wrap(std::move(callback)));
+    // Another device: the old capture ends before the new one starts, so only one feeds
+    // the buffer, and the new device is the one a later resume compares with.
+    if (!sameDevice) live_->stopRecording();
+    // Set before the engine starts, so that its first buffer already reaches the new callback, but
+    // after the capture of another device has ended, so that none of its buffers do.
+    const bool replaced = static_cast<bool>(callback);
+    CallbackPointer previous;
+    if (replaced) previous = live_->setCallback(wrap(std::move(callback)));
+    try {
+        if (!sameDevice) {
+            // If this throws, lastInputDevice keeps its old value, so another try with the new
+            // device takes this branch again.
+            live_->engine = live_->setupEngine(deviceId);
+        } else if (live_->engine) {
+            live_->engine->start();
+        }
+    } catch (...) {
+        if (replaced) live_->setCallback(std::move(previous));
+        throw;
+    }
+    std::lock_guard lock(live_->mutex);
+    live_->lastInputDevice = deviceId;
 }
 
 // Asks the user nothing: it is true when at least one input device is listed, and false also when
